The crash tests kill a run while it commits and stores its data, but they do not kill the recovery that follows. A second crash there is just as possible. Cover a recovery killed at each of its steps, in replace and append mode, and check that the next start still stores every committed record exactly once.

RunEndKilledAt forks a child that counts its file system steps and raises SIGKILL before the k-th one. The only work that child can do is CommitRecvFiles followed, on success, by ParseRecvFiles. RecoverRecvFiles therefore never runs under the kill hook here. The receive-side contract says storing can be cut at any instant and redone with the same result, and recovery is the redo, so a crash inside it deserves the same treatment.

I let RunEndKilledAt take a second argument, recovering, which defaults to false. When it is true, the child calls RecoverRecvFiles instead of committing, while the hook, the fork and the signal check stay shared. A separate helper would copy all of that for one different call. The default keeps the existing RunEndKilledAt(k) calls on the commit path. In the recovering case the child never writes to the pipe, so the function returns false, and the comment has to say so. The new test reads m_killed instead.

The new test commits in the parent with the real file system, so each round begins with a whole record and unstored data. With k = 1, the present child dies before the first step of the commit. With k = 1 and recovering true, it dies before the first step of the recovery, with the data already promised. In both cases the parent then performs a clean start. Because the commit succeeded, only one outcome is acceptable: A.TXT equals NewA() and B.TXT equals "B1\r\n". The either-or allowance for an uncommitted run has no place here.

The clean start also has to leave no commit record, because a leftover one would be processed again. I do not check the result of the second RecoverRecvFiles, since a kill late in the first recovery may leave nothing committed to find. The loop ends with the first child that survives, so the last k is one more than the number of steps killed. Requiring k above 5 means at least five kills took place and guards against a hook that never fires. Recovery probably takes more steps than that, since it has to read the record and both temporary files, write two data files and remove the record. The suite is already instantiated for false and true, so both modes are covered.

@@ -36,8 +36,9 @@
   }
   // The end of a run in a child process that kills itself before its k-th
   // step; returns true when the child had committed (the terminal would have
-  // been answered) before it died.
-  bool RunEndKilledAt(int k) {
+  // been answered) before it died. With recovering, the child runs the next
+  // run's recovery of data already committed instead, and the result is false.
+  bool RunEndKilledAt(int k, bool recovering = false) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return false;
     const pid_t pid = ::fork();
@@ -47,7 +48,9 @@
       HookedFileSystem fs(SystemFileSystem(), [&](const char*, const std::string& path) {
         if (path.find("Log/") == std::string::npos && ++step == k) ::raise(SIGKILL);
       });
-      if (CommitRecvFiles(Dir(), {"A.TXT", "B.TXT"}, Append(), fs)) {
+      if (recovering) {
+        RecoverRecvFiles(Dir(), fs);
+      } else if (CommitRecvFiles(Dir(), {"A.TXT", "B.TXT"}, Append(), fs)) {
         [[maybe_unused]] auto n = ::write(pipeFds[1], "c", 1);
         ParseRecvFiles(Dir(), fs);
       }
@@ -100,6 +103,23 @@
   EXPECT_GT(steps, 10);
 }
 
+TEST_P(KilledWhileStoring, ARecoveryKilledAtEveryStepIsCompletedByTheNext) {
+  int k = 0;
+  do {
+    ++k;
+    SCOPED_TRACE("recovery killed before step " + std::to_string(k));
+    SetUpRun();
+    ASSERT_TRUE(CommitRecvFiles(Dir(), {"A.TXT", "B.TXT"}, Append()));
+    RunEndKilledAt(k, true);
+    RecoverRecvFiles(Dir());
+    DeleteTmpFiles(Dir());
+    EXPECT_EQ(ReadFile(Dir() + "A.TXT"), NewA());
+    EXPECT_EQ(ReadFile(Dir() + "B.TXT"), "B1\r\n");
+    EXPECT_FALSE(Exists(Dir() + kCommitRecordName));
+  } while (m_killed);
+  EXPECT_GT(k, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KilledWhileStoring, ::testing::Values(false, true),
                          [](const auto& row) { return row.param ? "Append" : "Replace"; });
 
